DistributeAreas accepts limits whose minimum is above their maximum and summarises the values anyway. Every node then gets a negative margin, so a faulty configuration looks like a batch of bad panels. When an area with values has such limits, the call should fail with std::invalid_argument. The text should name the configuration fields and their values, and should cover both areas if both are wrong. Equal limits should stay accepted, and so should any limits of an area that has no values. This matters because people act on these figures.

Add computes the margin of a value as the smaller of value - a.low and a.high - value. The comment there explains this with low 0 and high 20, and it silently assumes that low is not above high. Nothing in these lines checks that assumption. If the two are reversed, the sum of the two differences is high - low, which is negative, so at least one of them is negative for any value. Every node is then reported as outside its limits, whatever the panel measured.

The cpk in Finish has the same weakness. It takes the smaller of a.high - a.mean and a.mean - a.low, which is also negative for any mean once the limits are reversed. A reader sees a negative cpk and a list of nodes with negative margins, which is exactly what a truly bad batch looks like. The result carries low and high, so the cause can be found by someone who compares them, but nothing points the reader there.

Take reversed limits with low 30000 and high 20000, and two values, 24000 and 26000, at different nodes of the visible area. Today 24000 gives min(-6000, -4000) and 26000 gives min(-4000, -6000), so both margins are -6000. The mean is 25000 and the sample deviation is about 1414, so cpk comes out near -1.18. With the limits the right way round, the same values would have margins of 4000 each. With the check in place, the reversed case throws, and the text is "limits reversed: rawdata_va_min 30000 is above rawdata_va_max 20000".

Such a configuration can exist in memory. Loading a file requires each minimum to lie below its maximum, but a rejected load rolls nothing back, so the record keeps the fields stored before the failing line. A zeroed record whose load stops between the two limits can therefore hold a minimum of 16000 and a maximum of 0. A configuration that is built in code passes through no such check at all. A successful load cannot produce the fault, so ordinary use is unaffected.

I considered swapping the two limits when they are reversed, and I reject that. It would guess at what the author of the configuration meant, and in the half-loaded case above it would judge values against 0 to 16000, which nobody asked for. Setting cpk to 0 is no better, because 0 already stands for values without spread. AreaDistributions has no field for a problem either, so an exception is the way to refuse without changing what the function returns. The standard type for a bad argument is std::invalid_argument.

The check belongs after the loop and before the two Finish calls. Only then does each area's values count show whether its limits matter at all. An area with no values has nothing to judge, and a configuration without keys may well leave its key limits in any state, so failing on those would break calls that make sense. The price is that a faulty configuration costs one full pass over the tests before it is refused. I accept that for a path that should be rare, since checking earlier would need a separate pass to classify the nodes.

Equal limits stay accepted. With low and high both 20000, a value of 20000 has a margin of 0 and lies within the limits, so the figures still mean something. The file loader is stricter and wants the minimum below the maximum, but copying that rule here would refuse more than the arithmetic requires. The comparison is therefore a.low <= a.high for limits in order, and the failure begins when low exceeds high by 1. For an area with no values the check passes whatever the comparison would say, so an empty set of tests still returns its empty result.

The text uses the names of the configuration fields, such as rawdata_key_min, because those are what a person has to correct. When both areas are wrong, it describes both, separated by a semicolon, with the visible area first. Stopping at the first fault would make that person correct one pair, run again and only then meet the other. Building the text in one helper per area keeps the two cases identical in wording.

Callers do notice one thing: a call that used to return can now throw. The records command, the line server and the statistics session all call this function, and they probably pass configurations that loaded successfully, so they should not meet the exception. Whether each of them catches it still has to be checked, above all for the line server, where an exception that escapes could end the process. The contract goes into the comment at the top of the file.

A test should pin down the reversed visible-area case with its exact text, the same for keys, and the joined text when both are reversed. It should also show that equal limits return normally with a margin of 0 for a value on the limit. Two more cases protect the tolerant side: reversed limits with no tests at all, and reversed key limits in a configuration that has no key nodes. Neither may throw.

@@ -1,15 +1,21 @@
 /*
  * Summarises the visible-area and key node values of a set of tests against the configuration's
  * limits. DistributeAreas classifies each matrix coordinate once and feeds every test's value
- * there to the Accumulator for its area, skipping other node classes. It then finishes both
- * Accumulators. Each Accumulator writes straight into a field of the returned result, whose limits
- * are set before any value is added.
+ * there to the Accumulator for its area, skipping other node classes. It then checks the limits of
+ * both areas and finishes both Accumulators. Each Accumulator writes straight into a field of the
+ * returned result, whose limits are set before any value is added.
+ *
+ * An area that has values but whose minimum limit is above its maximum cannot be summarised, since
+ * every value would count as outside the limits. DistributeAreas then throws std::invalid_argument,
+ * whose text names each such pair of limits. An area without values is accepted with any limits.
  */
 #include "records/AreaStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,8 @@
         sum += value;
         squares += static_cast<double>(value) * value;
         // With low 0 and high 20, a value of 14 gives min(14, 6) = 6 and a value of 25 gives -5.
+        // With low above high every margin is negative; RequireUsableLimits refuses such limits
+        // once all values are in.
         const int margin = std::min(value - a.low, a.high - value);
         const auto [node, added] = worst.try_emplace({x, y}, NodeMargin{x, y, value, margin});
         if (!added && margin < node->second.margin) {
@@ -49,6 +57,7 @@
         a.mean = sum / n;
         a.stddev =
             a.values > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1))) : 0.0;
+        // RequireUsableLimits has passed, so a negative cpk always means a mean outside the limits.
         a.cpk = a.stddev > 0.0 ? std::min(a.high - a.mean, a.mean - a.low) / (3.0 * a.stddev) : 0.0;
         for (const auto& [node, margin] : worst) {
             a.worst.push_back(margin);
@@ -59,6 +68,34 @@
         a.worst.resize(std::min(a.worst.size(), worstCount));
     }
 };
+
+// Describes limits that no value can lie within, by the configuration fields they come from.
+// Returns an empty text when the area has no values to judge or its limits are in order. Equal
+// limits are in order, since one value still lies within them.
+std::string DescribeReversedLimits(const AreaDistribution& a, const std::string& lowName,
+                                   const std::string& highName) {
+    if (a.values == 0 || a.low <= a.high) {
+        return {};
+    }
+    return lowName + " " + std::to_string(a.low) + " is above " + highName + " " +
+           std::to_string(a.high);
+}
+
+// Throws std::invalid_argument when the limits of an area cannot judge its values. One text covers
+// both areas, so that a configuration with two faults can be corrected in one go.
+void RequireUsableLimits(const AreaDistributions& areas) {
+    std::string faults =
+        DescribeReversedLimits(areas.visibleArea, "rawdata_va_min", "rawdata_va_max");
+    const std::string keyFault =
+        DescribeReversedLimits(areas.keys, "rawdata_key_min", "rawdata_key_max");
+    if (!faults.empty() && !keyFault.empty()) {
+        faults += "; ";
+    }
+    faults += keyFault;
+    if (!faults.empty()) {
+        throw std::invalid_argument("limits reversed: " + faults);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
             }
         }
     }
+    // Only now is it known which areas have values, and so whose limits matter.
+    RequireUsableLimits(result);
     visible.Finish(worstCount);
     keys.Finish(worstCount);
     return result;
